A mistyped row in the album, song or category field table compiles today. A blank bound name shows up only when somebody opens a query and meets the "Query Wizard Error#" message, and a name repeated from another row of the same table may not show up at all. Please make the build fail when a row in one of these three tables is malformed, repeats a name or lacks its table's prefix, and let the failure lead to the row's number. The descriptor texts, the error values and the message must stay as they are.

The field tables in this file are constant data, but nothing looks at their contents until the program runs. Descriptor passes the members of each row straight to rt::querywiz::DescriptorRow and joins the results. The first judgement on a row comes in QueryFieldSetUp, where AddFieldsQueueData reads the text and sets error. By then the mistake is in a built program, and the person who meets it is a user opening a query, not the maintainer who typed the row.

Take the Album Time row, which is the last of the 15 album rows, and suppose its name is left blank instead of ALB:TotalTime. The file compiles. The queue is documented to refuse a blank name and to report the 1-based number of the first refused row, so error becomes 15. The user sees the title "Query Wizard Error# 15" and the text about the wizard not initializing. With a check at compile time, the same row yields 15 while the file is being compiled, and the build stops there.

Some slips are worse because the queue is not documented to refuse them. If the song table's Title row is copied from the Artist row and keeps TUN:Artist, both rows are well formed, so error probably stays 0 and no message appears. FieldsQueue::Find hands back a single field for a bound name, so one of the two rows would then be hidden from any lookup by name. The new check reports row 2 for that table, because it compares each name with the names before it.

The tables are constexpr already, and QueryRow holds only string pointers, an int and two enums. Ordinary constexpr functions can therefore read every member, and a static_assert for each table can state the result. This costs nothing at run time and needs no new declaration in the header. It also leaves Descriptor, the accessors and QueryFieldSetUp with the same statements they have now, so no caller gets a different text or error value.

The obvious alternative is to validate inside Descriptor. I decide against it because Descriptor is public and other files pass their own tables to it, with other prefixes and probably other conventions. A run-time check there would also have to choose between throwing, dropping a row and showing a second message, and each of those changes what callers get today. The queue already performs a run-time check, and what is missing is an earlier one for the rows that this file owns.

FirstBadRow returns a number rather than a bool. It gives 0 when all rows are good and otherwise the 1-based position of the first faulty row, which is the same convention that error follows. Compilers commonly print the values of a failed comparison in a static_assert. Where they do, the maintainer reads the row number directly, and the assertion text names the table in any case.

The cell checks follow from the descriptor format. A row has nine cells, each ended by kCellEnd, and the row itself is ended by kRowEnd. Either byte inside a caption, picture or extra would shift the cells after it, so IsCellText rejects both. The name needs no separate test for these bytes, because IsBoundName allows only ASCII letters and digits after the prefix, and the prefixes passed in are plain text.

The prefix is a parameter: ALB: for the album table, TUN: for the song table and CAT: for the category row. The present comment above the song table says that the prefixes keep the names distinct when both lists are joined, but nothing enforces that. Once each table is held to its own prefix and to distinct names within itself, names in a joined list cannot collide either. A separate check of the combined lists is therefore unnecessary. The comparison ignores letter case because Find does, so TUN:artist counts as a repeat of TUN:Artist.

Pictures and sizes need some care. The comment above the album table says that the size need not match the picture, and it gives Notes with @s255 and 2000 as an example. A rule that ties the two numbers together would reject correct rows, so I only require a size above zero. What I can tie together is the kind and the family of the picture: a text field uses an @s picture, and a number field uses some other picture that begins with @. Album Time, with @n-13 and N, satisfies that rule, while the same picture marked T would be stopped.

The extra cell depends on the control. A check box needs a text. A drop list needs choices split by bars, and an empty choice, such as the one that a trailing bar produces, is a typing slip. A choice longer than the row's size could not be stored whole in the field, so ChoicesFit rejects it too. An Entry row has no requirement here beyond being free of the two end bytes. A kind or control outside its enumerators also makes the row bad, which matches the queue's own rule.

Two existing comments deserve an addition so that nobody reads too much into the new checks. Descriptor still joins whatever rows it receives, and tables in other files get no compile-time check from it. QueryFieldSetUp must keep its message, because descriptors written elsewhere still reach it. The designer's tables, for example, pass through Descriptor. When a refusal does appear, the comment can now direct the reader to those rows first.

The only new includes are algorithm, for std::all_of and std::equal, both of which are constexpr in C++20, and cstddef, for std::size_t. The file is already on that version, since it takes a std::span. The helpers stay in the unnamed namespace beside the tables, so they add no name that another file could depend on. The work for the compiler is small, because the longest table has 30 rows and the pairwise name comparison is quadratic only in that number.

A normal unit test cannot cover a failed static_assert, so the successful build is itself the proof that the present rows pass. The tests that already pin the field counts, the text lengths and the first and last names of the album and song descriptors should hold without change, because no row is altered. While developing, it is worth blanking one name, repeating another and adding a trailing bar to the drop list's choices, to confirm that each slip stops the build with the expected row number.

@@ -2,6 +2,9 @@
 #include "core/query_fields.h"
 
 #include "runtime/base/message.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tdp {
 
@@ -18,6 +21,82 @@
 // set.
 constexpr auto T = FieldKind::Text;
 constexpr auto N = FieldKind::Number;
+
+// The tables below are checked when this file is compiled, so that a mistyped row stops the build
+// instead of reaching a user as a message.
+
+// A cell end or row end inside a text would shift the cells after it.
+constexpr bool IsCellText(std::string_view text) {
+    return text.find(rt::querywiz::kCellEnd) == std::string_view::npos &&
+           text.find(rt::querywiz::kRowEnd) == std::string_view::npos;
+}
+
+// The table's prefix and at least one letter or digit after it, nothing else.
+constexpr bool IsBoundName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as FieldsQueue::Find ignores it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Choices split by bars, none of them empty or longer than the field.
+constexpr bool ChoicesFit(std::string_view choices, int size) {
+    int length = 0;
+    for (const char c : choices) {
+        if (c != '|') {
+            ++length;
+            continue;
+        }
+        if (length == 0 || length > size)
+            return false;
+        length = 0;
+    }
+    return length > 0 && length <= size;
+}
+
+constexpr bool IsGoodRow(const QueryRow& r, std::string_view prefix) {
+    const std::string_view caption = r.caption;
+    const std::string_view picture = r.picture;
+    const std::string_view extra = r.extra;
+    if (caption.empty() || !IsCellText(caption) || !IsCellText(picture) || !IsCellText(extra))
+        return false;
+    if (!IsBoundName(r.name, prefix) || r.size <= 0 || (r.kind != T && r.kind != N))
+        return false;
+    // A text field has an @s picture, a number field any other.
+    if (!picture.starts_with('@') || picture.starts_with("@s") != (r.kind == T))
+        return false;
+    switch (r.control) {
+    case FieldControl::Entry: return true;
+    case FieldControl::Check: return !extra.empty();
+    case FieldControl::DropList: return ChoicesFit(extra, r.size);
+    }
+    return false;
+}
+
+// The 1-based number of the first row that is malformed or repeats an earlier name, 0 for none:
+// the same counting as the error of AddFieldsQueueData.
+constexpr std::size_t FirstBadRow(std::span<const QueryRow> rows, std::string_view prefix) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsGoodRow(rows[i], prefix))
+            return i + 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].name, rows[j].name))
+                return i + 1;
+    }
+    return 0;
+}
 
 // The size is given apart from the picture and need not match it: Notes pairs @s255 with 2000,
 // Recording Information @s255 with 256. Rows that stop at the kind take the Entry control and an
@@ -40,8 +119,11 @@
     {"Album Time", "ALB:TotalTime", "@n-13", 4, N},
 };
 
-// Captions such as Artist and Notes occur in the album table too; the TUN: and ALB: prefixes keep
-// the names distinct when both lists are joined. Skips, Type of ending, Live and DoNotPlay name
+static_assert(FirstBadRow(kAlbumRows, "ALB:") == 0, "kAlbumRows has a faulty row");
+
+// Captions such as Artist and Notes occur in the album table too; the TUN: and ALB: prefixes, which
+// FirstBadRow demands of every row, keep the names distinct when both lists are joined. Skips,
+// Type of ending, Live and DoNotPlay name
 // their own control; the drop list's extra holds its choices split by bars: Slow, Fast, Abrupt.
 constexpr QueryRow kSongRows[] = {
     {"Artist", "TUN:Artist", "@s50", 50, T},
@@ -76,15 +158,20 @@
     {"WAV File", "TUN:AssociatedWAVFile", "@s128", 128, T},
 };
 
+static_assert(FirstBadRow(kSongRows, "TUN:") == 0, "kSongRows has a faulty row");
+
 // A one-row array rather than a single QueryRow, so that it converts to the span Descriptor takes.
 constexpr QueryRow kCategoryRow[] = {{"Category", "CAT:Category", "@s30", 30, T}};
+
+static_assert(FirstBadRow(kCategoryRow, "CAT:") == 0, "kCategoryRow has a faulty row");
 
 } // namespace
 
 std::string Descriptor(std::span<const QueryRow> rows) {
     std::string out;
     // Nothing is put between rows here, which is why finished texts can be joined with a plain +.
-    // No rows give an empty text.
+    // No rows give an empty text. The rows are not checked here: those of this file are checked
+    // when it is compiled, those of other files only by the queue.
     for (const QueryRow& r : rows)
         out += rt::querywiz::DescriptorRow(r.caption, r.name, r.picture, r.size, r.kind,
                                            r.control, r.extra);
@@ -117,7 +204,8 @@
                      std::string_view descriptor, std::string_view set) {
     rt::querywiz::AddFieldsQueueData(fields, error, descriptor);
     // The message does not end the set-up, and nothing is returned, so a caller learns of a
-    // failure from error alone. An error of 3 would show the title "Query Wizard Error# 3".
+    // failure from error alone. An error of 3 would show the title "Query Wizard Error# 3". The
+    // tables of this file are checked when it is compiled, so look first at rows from elsewhere.
     if (error != 0)
         rt::Message("An error has prevented the Query Wizard from initializing.",
                     "Query Wizard Error# " + std::to_string(error), rt::Icon::Exclamation,
